When a server refuses the login while a database is being opened, the open ends there. A mistyped or outdated password, even a remembered one, cannot be corrected without starting over. While the main window is visible, a refused server login should be reported and the login prompt should come back, up to three times, both when connecting and when restoring a backup on a server. Cancelling the prompt ends the open. Also, a login entered for restoring a backup should serve the open that follows, instead of being asked for again when the password is not remembered.

`SetUserName` decides who opens the database. For a server descriptor it copies `DBLogin` and `DBPassword` into `CurrentLogin` and `CurrentPassword`, and it prompts only when the password is empty or the login is blank. So the prompt covers a missing login but not a wrong one. A stored password that the server no longer accepts is taken as it stands, and the user gets no chance to replace it.

Nothing later in the open makes up for that. In `connect`, a second attempt is made only for an on-disk structure error, before `if (connected)`, or for an `isc_io_error` when the user agrees to a retry, and neither asks for another login. In `restoreBackupFirst`, `RestoreBackup` is called once with the current login, and an `EDatabaseError` from it leaves the function. The error codes already identify a refused login, because `ClassifyOpenFailure` has a `LoginRefused` result for it, so I can recognise the case without reading message text.

There is a related annoyance in `Open`. After a successful restore it calls `SetUserName` again for the restored database. That call starts from `DBPassword`, which the prompt leaves empty when the user does not choose to remember the password. For a server backup the user therefore answers the same prompt twice in one open. If I make the restore correct its login but leave this second call, a carefully corrected login would be thrown away a moment later, so both belong to the same piece of work.

I move the prompting part of `SetUserName` into a helper, `askServerLogin`, and let `SetUserName` call it under the same condition as today. The helper keeps the rules that exist now: a blank login is refused with the `LoginNeeded` message, the login is uppercased, and `DBPassword` holds the entry only when the user asks for it to be remembered. Calling `SetUserName` again after a refusal would not work, because it would find the stored password non-empty and return the same refused login without a prompt.

A second helper, `loginCanBeCorrected`, decides whether asking makes sense. The failure must classify as `LoginRefused`, the descriptor must name a server after `GetIBFileName`, and the main window must be visible. The server test is the one `SetUserName` uses, so the UNC rewrite gives the same answer in both places. The window test matters for the command-line program, whose login comes from the environment or the terminal; there a refusal takes the same path as now.

In `connect` the corrections come after the on-disk structure attempt and before `if (connected)`. Each round shows `LoginNotDefined`, asks, and calls `tryConnect` again, which is safe because `tryConnect` rebuilds its connection parameters from the login state on every attempt. If the new attempt fails for another reason, the loop condition is false and `error` holds the new failure, so the code that follows judges the latest error and not the earlier refusal.

I bound the loop with `kMaxLoginCorrections`, which is 3. An unlimited loop would be simpler, but a user interface that always returns the same wrong login would keep it running for ever, and a server may slow down or block repeated refused logins. With the bound, four refusals in a row in `connect` mean one first attempt and three corrected ones. The fourth refusal then goes to the existing handling below, so the last one is not reported by the loop itself.

The restore needs the same treatment but reports failure by exception. I wrap the call in a loop that catches `EDatabaseError` and rethrows it when the login cannot be corrected or the three corrections are used up. A full disk, a damaged backup or an existing target thus leaves the function exactly as before. Retrying is sound because a failed restore leaves no half-restored database behind. It still has to be checked that the service manager's refusal carries the same error code as a refused connection; if it did not, the exception would simply propagate as it does today.

To avoid the second prompt, `Open` remembers the descriptor it was given and calls `SetUserName` only when `restoreBackupFirst` has left it unchanged. A restore replaces `fileName` with the restored database's name, which differs from the backup's name, and by then `SetUserName` has already run for that name. For a local backup the skipped call would only have chosen SYSDBA with an empty password once more, so nothing changes there.

Take a server database with `DBLogin` "SYNC" and a remembered `DBPassword` "spring" where the server now expects "autumn". Under the present lines no prompt appears, since neither value is empty, the attempt is refused, and no other password can be entered during this open. Under the new lines, with the main window visible, the refusal is reported and the prompt appears with "SYNC" prefilled. Entering "autumn" sets `CurrentPassword` to it and the next attempt connects. `DBPassword` becomes "autumn" if it is to be remembered and empty otherwise, so the outdated value is gone either way.

Now take a server backup opened with an empty `DBPassword`, where the user enters a correct password without having it remembered. Today the restore runs with that password, then the second `SetUserName` copies the empty `DBPassword` over it and prompts again. With the new lines the restore runs, `fileName` differs from the given descriptor, and `connect` uses the password already entered, so there is one prompt in the whole open.

Tests should script the user interface and count prompts. I would pin down a refusal followed by a correct entry, a cancelled prompt after a refusal, four refusals ending after three correction prompts, and a refusal with no main window giving no correction prompt. For restores, one prompt should be enough for restore and open together, and a refusal with no window should still leave as an `EDatabaseError`. A blank login entered during a correction should end the open with the `LoginNeeded` message, as it does at the first prompt.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How often the login prompt comes back after a server refused the login.
+constexpr int kMaxLoginCorrections = 3;
+
 void showError(const QString& text) {
     userInterface().showMessage(GetLangStr(LangText::ErrorCaption), text, MessageIcon::Error, MessageButtons::Ok);
 }
@@ -49,6 +52,34 @@
     return true;
 }
 
+// Asks for the server login and puts the entries into the login state; false when the user gives
+// up or enters no login.
+bool askServerLogin() {
+    TLoginState& login = loginState();
+    QString enteredLogin = login.CurrentLogin;
+    QString enteredPassword;
+    bool remember = false;
+    if (!userInterface().inputLogin(QString(), GetLangStr(LangText::LoginData), enteredLogin, enteredPassword,
+                                    remember))
+        return false;
+    if (enteredLogin.trimmed().isEmpty()) {
+        showError(GetLangStr(LangText::LoginNeeded));
+        return false;
+    }
+    login.CurrentLogin = enteredLogin.toUpper();
+    login.CurrentPassword = enteredPassword;
+    login.DBLogin = login.CurrentLogin;
+    login.DBPassword = remember ? enteredPassword : QString();
+    return true;
+}
+
+// True when a server refused the login and the user is there to correct it. A local file takes
+// no password, and without a main window a refusal is final.
+bool loginCanBeCorrected(const QString& fileName, const EDatabaseError& error) {
+    return ClassifyOpenFailure(error) == TOpenFailure::LoginRefused &&
+           TDB::IsServerDescriptor(TDB::GetIBFileName(fileName)) && userInterface().mainWindowVisible();
+}
+
 // Hides the restore status however the restore ends; never throws.
 struct StatusHider {
     ~StatusHider() {
@@ -81,22 +112,8 @@
     login.CurrentPassword = login.DBPassword;
     // A server needs a login: without one (or without its password) the user is asked; an empty
     // login is never replaced by another one behind the user's back.
-    if (login.CurrentPassword.isEmpty() || login.CurrentLogin.trimmed().isEmpty()) {
-        QString enteredLogin = login.CurrentLogin;
-        QString enteredPassword;
-        bool remember = false;
-        if (!userInterface().inputLogin(QString(), GetLangStr(LangText::LoginData), enteredLogin, enteredPassword,
-                                        remember))
-            return false;
-        if (enteredLogin.trimmed().isEmpty()) {
-            showError(GetLangStr(LangText::LoginNeeded));
-            return false;
-        }
-        login.CurrentLogin = enteredLogin.toUpper();
-        login.CurrentPassword = enteredPassword;
-        login.DBLogin = login.CurrentLogin;
-        login.DBPassword = remember ? enteredPassword : QString();
-    }
+    if (login.CurrentPassword.isEmpty() || login.CurrentLogin.trimmed().isEmpty())
+        return askServerLogin();
     return true;
 }
 
@@ -106,9 +123,12 @@
     Close();
     rights_ = TUserRights();
 
+    const QString given = fileName;
     if (!restoreBackupFirst(fileName))
         return false;
-    if (!SetUserName(fileName))
+    // A restore has chosen the login for the restored database already; choosing it again would
+    // ask a second time for a password that is not to be remembered.
+    if (fileName == given && !SetUserName(fileName))
         return false;
 
     if (!connect(fileName))
@@ -164,8 +184,20 @@
     if (!SetUserName(restored))
         return false;
     const TLoginState& login = loginState();
-    if (RestoreBackup(restored, fileName, login.CurrentLogin, login.CurrentPassword) != TRestoreOutcome::Restored)
-        return false;
+    for (int corrections = 0;; ++corrections) {
+        try {
+            if (RestoreBackup(restored, fileName, login.CurrentLogin, login.CurrentPassword) !=
+                TRestoreOutcome::Restored)
+                return false;
+            break;
+        } catch (const EDatabaseError& error) {
+            if (corrections == kMaxLoginCorrections || !loginCanBeCorrected(restored, error))
+                throw;
+        }
+        showError(GetLangStr(LangText::LoginNotDefined));
+        if (!askServerLogin())
+            return false;
+    }
     fileName = restored;
     return true;
 }
@@ -195,6 +227,14 @@
     if (!connected && (error->has(isc_wrong_ods) || error->has(isc_badodsver))) {
         // Here one client library serves every on-disk structure it can: the switch to a second
         // library is one more attempt with the same one.
+        connected = tryConnect(fileName, error);
+    }
+    // A mistyped or outdated server login is corrected here; the last refusal is handled below.
+    for (int corrections = 0;
+         !connected && corrections < kMaxLoginCorrections && loginCanBeCorrected(fileName, *error); ++corrections) {
+        showError(GetLangStr(LangText::LoginNotDefined));
+        if (!askServerLogin())
+            return false;
         connected = tryConnect(fileName, error);
     }
     if (connected)
